Asking for the price of an IP change, or ordering one, waits first on the password and then on the service, and the user can sign out or switch accounts during either wait. When that happens today, the request still goes out, the old account's price is returned as a valid quote, and a successful order records the old account's servers while someone else is signed in. Tie both operations to the account that started them. An order that went through must still be reported as successful, so that nobody orders it again.

Both operations suspend. `request` reads the username, then awaits the keychain for the password, and only afterwards builds and posts the body. `quote` and `confirm` then await the whole of `request`. Nothing in the present code looks at the signed-in account again after any of these waits, so everything that follows assumes that the account is still the one that was there at the start. The keychain wait can be long, because the keychain may show an unlock prompt and wait for the user's answer.

The consequences differ by place. In `request`, a sign-out during the password read does not stop the call, so a change can be ordered for an account that has already left. In `quote`, a successful reply becomes a `Quote` whoever is signed in by then. In `confirm`, the reply goes into `UltraAccount::shared()` and the dedicated IP store, which are process-wide and hold the data of the current account. After a switch, that is the wrong account's data. The in-app messages already drop a feed reply that arrives after the account changed, so the program has a precedent for this rule.

I need one small question answered in three places: is the account that was signed in at the start still signed in? A file-local helper, `stillSignedIn`, takes the remembered username and compares it with `EnvironmentController::username()`. If either name is missing, the answer is no. The comparison ignores letter case, because the in-app messages key their stored state by the lower-cased name, so two spellings probably mean one account here as well. An exact comparison could discard a valid reply only because the name is now written differently.

`quote` and `confirm` take the username just before they call `request`. QCoro tasks start running at once, so `request` reads the same username before anything suspends. Returning the username from `request` together with the reply would also work, but that changes a declared return type for the sake of two callers in this file. Checking only inside `request` after the post would not be enough either: `request` would have to turn a successful order into a failure, and it cannot express that the order succeeded but its data must not be recorded.

That distinction decides what `confirm` returns. Before anything is sent, an account change can safely end in `Failure::failed`, because no order exists yet. After a success reply, the order exists, and answering `failed` would invite the user to place it a second time. So `confirm` returns `std::nullopt` as before, but skips both stores and `refreshStoredAccountStatus`. That refresh concerns whichever account is stored now, and this order has nothing new to tell it. The interface comment on `confirm` promises that the data is applied on success, so its wording deserves a follow-up.

Take entry "5101", ordered by "user1", with "user2" signed in before a success reply arrives that carries an "ultra" object. The present lines pass that reply to `UltraAccount::record`, start a refresh and return `std::nullopt`. The new lines return `std::nullopt` without recording or refreshing. If the stored name merely changes from "user1" to "User1", the helper answers true, and the reply is recorded and the refresh started as today. For a quote with the price "5 USD", the switch to "user2" now gives `Failure::failed`, where the present lines give a quote of "5 USD".

Some cases stay as they are on purpose. A refusal is still passed on unchanged even after a switch, because it records nothing. A user who signs out and back in to the same account before the reply arrives counts as still signed in, which is right, since the data belongs to that account. Without a username at the start, `request` answers `failed` before the helper matters.

Tests should hold back the service's reply, change the stored username, and then release it. For `confirm` they should expect an empty result and untouched stores, and for `quote` they should expect `failed`. A keychain that answers late should show that no request goes out after a sign-out. A change of letter case alone must still record the data. I also want to check that signing out really clears or replaces the stored username, because the comparison rests on that.

@@ -3,7 +3,8 @@
  * quote and confirm go through request, which collects the stored credentials, posts the JSON body
  * and hands the answer to read, where it becomes either the reply object or a Failure. A
  * process-wide set of entry ids keeps two confirms of one entry from overlapping. A successful
- * confirm also records the server data that came back.
+ * confirm also records the server data that came back, unless the account that ordered it is no
+ * longer the one signed in.
  */
 #include "ultra/PersonalVPNIPChange.h"
 
@@ -52,6 +53,14 @@
 private:
     QString m_id;
 };
+
+// Whether the account that was signed in before a wait still is. A sign-out counts as a change,
+// and so does a missing name at the start. Names that differ only in letter case are one account.
+bool stillSignedIn(const std::optional<QString>& username)
+{
+    const std::optional<QString> now = EnvironmentController::username();
+    return username && now && now->compare(*username, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -141,6 +150,10 @@
     const std::optional<QString> password = co_await asked;
     if (!password)
         co_return Failure::failed;
+    // The keychain may have waited for the user to unlock it. Nothing has been sent yet, so a
+    // request of an account that left meanwhile can simply end here.
+    if (!stillSignedIn(username))
+        co_return Failure::failed;
     const std::optional<QString> hashed = APIManager::hashedPassword(*password);
     if (!hashed)
         co_return Failure::failed;
@@ -166,11 +179,16 @@
 
 QCoro::Task<Result<PersonalVPNIPChange::Quote, PersonalVPNIPChange::Failure>> PersonalVPNIPChange::quote(DedicatedIP entry)
 {
+    // Read before the request starts, so this is the account the request signs with.
+    const std::optional<QString> account = EnvironmentController::username();
     QCoro::Task<Result<QJsonObject, Failure>> call = request(std::move(entry), false);
     const Result<QJsonObject, Failure> reply = co_await std::move(call);
     // A refusal is passed on unchanged; a successful reply without a usable price becomes failed.
     if (!reply)
         co_return reply.error();
+    // The price was made for the account that asked and means nothing to another one.
+    if (!stillSignedIn(account))
+        co_return Failure::failed;
     const std::optional<Quote> quote = Quote::from(reply.value());
     if (!quote)
         co_return Failure::failed;
@@ -186,10 +204,16 @@
     // lives in the coroutine's frame and is released on success and failure alike, which lets a
     // failed confirm be tried again.
     const ConfirmMark mark(entry.id());
+    // Read before the request starts, so this is the account that orders the change.
+    const std::optional<QString> account = EnvironmentController::username();
     QCoro::Task<Result<QJsonObject, Failure>> call = request(entry, true);
     const Result<QJsonObject, Failure> reply = co_await std::move(call);
     if (!reply)
         co_return reply.error();
+    // The order went through, so the answer stays success: a failure would invite a second order.
+    // But the shared stores now belong to another account, or to none, and must not take this data.
+    if (!stillSignedIn(account))
+        co_return std::nullopt;
 
     // The reply may carry either part, both or neither; each is recorded only when it has the
     // expected JSON type.
@@ -199,8 +223,8 @@
     if (data.value(QStringLiteral("ultra")).isObject())
         UltraAccount::record(data, QList<UltraAccount*> {&UltraAccount::shared()});
 
-    // Reached only after success, with the new data already recorded; an empty result tells the
-    // caller that the order went through.
+    // Reached only after success and with the ordering account still signed in, its new data already
+    // recorded; an empty result tells the caller that the order went through.
     APIManager::refreshStoredAccountStatus();
     co_return std::nullopt;
 }
